Stretching one end of an arc currently behaves like dragging its end grip: the old midpoint stays fixed, so the arc's height over its chord changes. The stretch is refused when the new end lines up with the midpoint and the other end, and the two ends swap roles when it goes further.

A one-end stretch should keep the height over the chord, the side the arc bulges to and which end is start, using only the in-plane part of the offset. It should still be refused when the ends meet. Grip dragging should stay as it is.

At present subMoveStretchPointsAt does no geometry of its own. It checks that each index is 0 or 1, adds kStartGrip to it and hands the result to subMoveGripPointsAt. A stretched end is therefore redrawn exactly like a dragged end grip, through the moved point and the other two grip points, one of which is the old midpoint. For a grip that is right, because the user sees the midpoint and expects it to stay put. For a stretch it is not, because only the two ends are stretch points and the midpoint is a hidden constraint.

An example shows the effect. Take an arc in the XY plane with centre (0,0), radius 5 and angles 0 to pi, so the ends are (5,0) and (-5,0), the midpoint is (0,5) and the height over the chord is 5. Stretching the end by (-10,0) puts it at (-15,0). Today the circle goes through (5,0), (0,5) and (-15,0), which gives centre (-5,-5) and radius about 11.18. The top of the arc is then about 6.18 above the chord, although the user only lengthened the chord.

The same arc shows the refusal. Stretching the end by (-10,0) is accepted, but stretching it by (0,10) to (-5,10) puts it in line with (0,5) and (5,0). The test on turn then fails and the caller gets eInvalidInput. If the end goes beyond that line, for example to (0,10), turn is negative and the two angles are swapped, so the end being stretched becomes the start of the arc. A later stretch with the same index would move the other end.

I want a one-end stretch to preserve the height instead. The arc runs counter-clockwise from start to end, so in plane coordinates it always lies to the right of the chord directed from start to end. Given the two ends after the move, the new midpoint is the middle of the chord plus the old height along that right-hand direction. This fixes the arc completely. It also makes turn equal to height times chord length, which is positive, so neither the swap nor the change of side can arise.

I considered keeping the swept angle instead. That scales the arc with its chord, but it breaks down for an arc of a full turn, where the ends coincide and an end moved away would need an infinite radius. Height has no such problem: for a full turn it is the diameter, and moving one end away gives an ordinary large arc. I could also write the radius directly from height and chord, but the three-point circle calculation already exists with its tolerance and its usable checks, and I prefer to have those rules in one place.

So the circle calculation moves out of subMoveGripPointsAt into a local helper, circleThrough, which both functions call. It keeps the 1e-10 relative test, the same expressions for the centre and the same checks on centre and radius, and it returns false where the grip code returned eInvalidInput directly. The centre passed in supplies the height along the normal, which is what the z of (toPlane * m_center) does now. The orientation test and the swap stay in the grip function, because only there can the midpoint end up on the other side. It has to be a free function in the unnamed namespace, since a new member of AcDbArc would need a change to the class declaration.

With the new lines, the first example keeps its height of 5. The new midpoint is (-5,5), the centre is (-5,-7.5) and the radius is 12.5. The second example, refused today, now succeeds: the chord from (5,0) to (-5,10) is about 14.14 long, and with height 5 the radius is 7.5. The start angle still belongs to (5,0) and the end angle to the stretched point.

An offset can also have a component along the normal. The class has one normal and one centre, so an arc cannot hold ends at different heights, and I set the z of both ends to that of the centre before measuring the chord. Without this, stretching the start off the plane would add the offset to the radius, because the radius is measured from the start point in three dimensions. The grip path has the same weakness for a dragged start; I leave it alone here, because this change is about stretching and grip results should not move.

Some cases keep their present route. When both ends are named, when no index is given or when the offset has zero length, the call still goes to subMoveGripPointsAt with the same arguments. An arc whose grip list is too short for the index still answers eInvalidIndex, so I check the indices against that list before reading from it. If the stretched end lands on the other end, the chord has no direction and the answer is eInvalidInput, as it is now. Every refusal comes before assertWriteEnabled and leaves the stored values untouched.

Tests should pin down the two examples with their radii, and check that the unmoved end stays where it is and keeps its role. An arc of more than half a turn should be included, since its centre lies on the same side of the chord as the arc, and so should a full turn. A tilted normal with an offset partly along it would cover the flattening, and a few grip drags, including one refused as collinear, would confirm that moving the circle calculation changes nothing there. Any existing test that expects a one-end stretch to pass through the old midpoint would have to be checked against the new rule.

@@ -1,6 +1,8 @@
 // Arc grips: the centre, which carries the arc, then the start, the end and the midpoint. Dragging an
 // end or the midpoint redraws the arc through the dragged point and the other two, as the user sees
-// it; three points in a line make no arc and the move is refused. Stretch points are the two ends.
+// it; three points in a line make no arc and the move is refused. Stretch points are the two ends;
+// stretching one of them keeps the arc's height over its chord, the side it bulges to and the order
+// of its ends, and is refused when the ends meet.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,21 @@
 double cross(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The circle through three points in plane coordinates; its centre c keeps the z it comes in with.
+// False when the points lie in a line or the circle has no usable centre or radius.
+bool circleThrough(const AcGePoint3d& s, const AcGePoint3d& m, const AcGePoint3d& e, AcGePoint3d& c, double& radius)
+{
+    const double size = std::max({s.distanceTo(m), m.distanceTo(e), s.distanceTo(e)});
+    if (!(std::fabs(cross(s, m, e)) > 1e-10 * size * size)) return false;
+    const double d = 2 * ((s.x - e.x) * (m.y - e.y) - (s.y - e.y) * (m.x - e.x));
+    const double sq = (s.x - e.x) * (s.x + e.x) + (s.y - e.y) * (s.y + e.y);
+    const double mq = (m.x - e.x) * (m.x + e.x) + (m.y - e.y) * (m.y + e.y);
+    c.x = (sq * (m.y - e.y) - mq * (s.y - e.y)) / d;
+    c.y = (mq * (s.x - e.x) - sq * (m.x - e.x)) / d;
+    radius = c.distanceTo(s);
+    return hostdb::curve::usable(c) && hostdb::curve::usable(radius);
 }
 
 }  // namespace
@@ -54,16 +71,9 @@
     const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(m_normal);
     AcGePoint3d s = toPlane * grips[kStartGrip], e = toPlane * grips[kEndGrip], m = toPlane * grips[kMidGrip];
     const double turn = cross(s, m, e);
-    const double size = std::max({s.distanceTo(m), m.distanceTo(e), s.distanceTo(e)});
-    if (!(std::fabs(turn) > 1e-10 * size * size)) return Acad::eInvalidInput;
-    // Circumcentre of the three points.
-    const double d = 2 * ((s.x - e.x) * (m.y - e.y) - (s.y - e.y) * (m.x - e.x));
-    const double sq = (s.x - e.x) * (s.x + e.x) + (s.y - e.y) * (s.y + e.y);
-    const double mq = (m.x - e.x) * (m.x + e.x) + (m.y - e.y) * (m.y + e.y);
-    const AcGePoint3d c((sq * (m.y - e.y) - mq * (s.y - e.y)) / d, (mq * (s.x - e.x) - sq * (m.x - e.x)) / d,
-                        (toPlane * m_center).z);
-    const double radius = c.distanceTo(s);
-    if (!hostdb::curve::usable(c) || !hostdb::curve::usable(radius)) return Acad::eInvalidInput;
+    AcGePoint3d c = toPlane * m_center;
+    double radius = 0;
+    if (!circleThrough(s, m, e, c, radius)) return Acad::eInvalidInput;
     // Counter-clockwise from start through the midpoint to the end; a clockwise drag swaps the ends.
     double a0 = std::atan2(s.y - c.y, s.x - c.x), a1 = std::atan2(e.y - c.y, e.x - c.x);
     if (turn < 0) std::swap(a0, a1);
@@ -91,5 +101,29 @@
         if (indices[i] < 0 || indices[i] > 1) return Acad::eInvalidIndex;
         grips.append(indices[i] + kStartGrip);
     }
-    return subMoveGripPointsAt(grips, offset);
+    const bool oneEnd = contains(grips, kStartGrip) != contains(grips, kEndGrip);
+    if (!oneEnd || offset.isZeroLength()) return subMoveGripPointsAt(grips, offset);
+    AcArray<AcGePoint3d> points;
+    AcDbIntArray modes, ids;
+    subGetGripPoints(points, modes, ids);
+    if (!indicesValid(grips, points.length())) return Acad::eInvalidIndex;
+    const AcGeVector3d half = (points[kEndGrip] - points[kStartGrip]) * 0.5;
+    const double height = points[kMidGrip].distanceTo(points[kStartGrip] + half);
+    for (int i = 0; i < grips.length(); ++i) points[grips[i]] += offset;
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(m_normal);
+    AcGePoint3d s = toPlane * points[kStartGrip], e = toPlane * points[kEndGrip], c = toPlane * m_center;
+    s.z = e.z = c.z;  // only the part of the offset in the arc's plane counts
+    const double chord = s.distanceTo(e);
+    if (!(chord > 0)) return Acad::eInvalidInput;
+    // A counter-clockwise arc lies to the right of its chord, seen from start to end.
+    const AcGeVector3d outward((e.y - s.y) / chord, (s.x - e.x) / chord, 0);
+    const AcGePoint3d m = s + (e - s) * 0.5 + outward * height;
+    double radius = 0;
+    if (!circleThrough(s, m, e, c, radius)) return Acad::eInvalidInput;
+    assertWriteEnabled();
+    m_center = AcGeMatrix3d::planeToWorld(m_normal) * c;
+    m_radius = radius;
+    m_startAngle = hostdb::curve::normalizeAngle(std::atan2(s.y - c.y, s.x - c.x));
+    m_endAngle = hostdb::curve::normalizeAngle(std::atan2(e.y - c.y, e.x - c.x));
+    return Acad::eOk;
 }
